When a streaming client is read from a persisted struct array or from a host object, or written to a struct, a host error carries only the host's own text. With eleven fields in a record, and possibly many records in an array, nobody can tell which value was bad. The error text should say which field or property was being handled, which struct element it belongs to, and, for a path, which cell could not be read. The host's text should still follow, and the message id and the exception type must stay as they are. Out-of-memory errors stay unchanged.

Three loops walk over the field table and touch the host for each row. `createStructData` calls `row->write` and then `setField`, `setFromPersistentData` calls `row.readField` on the result of `nvGetField`, and `setFromNVCOS` calls `row.readProperty`. Each loop has `row.name` at hand, but none of them uses it when something goes wrong. A `zmsvException` thrown by any of those calls passes straight out of the loop, and the only wrapper around it, `withHostMemoryErrors`, deals with `std::bad_alloc` alone.

So the user gets whatever the failing host operation says about itself. `nvArrayToStdString` and `nvGetUString` refuse a value that is neither text nor empty, and they know nothing about the record being filled. A dashboard with many saved clients can therefore fail to load with a text that leads to no particular element or field. The information is lost exactly where the loops let the exception through, so that is where it should be attached.

The cells of a path have the same problem one level deeper. `readCells` calls `toText` on each cell, and if the third of five cells holds a number, even the name of the field leaves the user to look through the whole path. The loop index `i` is the missing piece there. I want the two levels to combine, with the field outside and the cell inside, without either one knowing about the other.

A small wrapper does this. It runs a body, catches `const zmsvException&`, and throws a new `zmsvException` built from `error.id()` and from a text made of a place, a colon and `error.what()`. Keeping the id matters more than anything else here, because existing tests identify failures by names such as `UnknownProperty`, `NoObject` and `NullArgument`, which are probably the keys of those ids. Code that reacts to the id sees no difference, while a person who reads the text sees more.

I considered reporting a warning and letting the original exception continue. `zmsvCreateDiagnosticFromCatchClause` and `zmsvReportAsWarning` are available for that. But the user would then get two messages for one failure, and the exception, which is what a caller may log or show, would still say nothing about the place. Another option is to pass the field name into every overload that reads or writes a member, which would spread a diagnostic concern over many functions that are simple today. Wrapping at the loops covers every row of the table, including rows added later.

The place is passed as a callable and not as a finished string. One of the three functions runs for every client on every load or save, and building a text for each field only to throw it away would allocate for nothing. With a callable, the successful path performs no extra allocation, and the text is made only inside the catch clause.

Take a struct array whose element 2 has a number in `SignalUUID_`. Assuming that this field is read as text, which its type suggests, the present code lets the host's error out with the host's text alone. Under the new code the same id leaves with `SignalClient field "SignalUUID_" at index 2: ` in front of that text. If instead the third cell of `ModelPath_` in element 0 holds a number, the text begins with `SignalClient field "ModelPath_" at index 0: cell index 2: `. For an object there is no element index, so the prefix is `SignalClient property "UUID": ` when reading `UUID` fails. Indices are 0-based, as those of elements, cells and fields are for every operation declared in `host/`.

Short memory needs care. `zmsvOutOfMemoryException` derives from `std::exception` and not from `zmsvException`, so the new handler does not catch it and it leaves as before. Composing the longer text can itself run out of memory, and then a `std::bad_alloc` leaves the handler. All three loops already run inside `withHostMemoryErrors`, which turns it into the host's own exception, and the cell wrapper is nested in those loops. In that rare case the original host error is replaced by the memory error, which I accept.

The state of the records does not change either. Both reading functions fill a local `read` and call `swapFields` only after the loop, so an exception with a longer text still leaves the target untouched. In `createStructData` the wrapper surrounds both the making of the value and `setField`, so a struct that lacks the field, or has it set already, is also reported with the field's name. One slightly odd result is that a null or non-object value passed to `setFromNVCOS` fails at the first row, so its message names `UUID` although the value as a whole is wrong. The host's text still follows and explains it.

A test should pin down the id and the text together: a wrong class in one field of a later element, a wrong class in one cell of a path, and an object whose property cannot be read. It should check that `what()` ends with the host's own text and that the id equals the one the host raised. A fault of short memory during the same reads should still arrive as `zmsvOutOfMemoryException`.

@@ -1,6 +1,7 @@
 #include "hmi/SignalClient.hpp"
 
 #include "hmi_foundation/ModelPath.hpp"
+#include "host/Exceptions.hpp"
 #include "host/HostCall.hpp"
 #include "host/Memory.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Record = SignalClient;
+
+// Runs `body`. A host error leaves with its own id and with the text of `place` in front of its own text, so
+// that the user sees which value was at fault. `place` is called only for an error. Short memory, also for the
+// longer text, is not caught here.
+template <class Place, class Body>
+void withPlaceInErrors(Place place, Body body)
+{
+    try {
+        body();
+    } catch (const zmsvException& error) {
+        throw zmsvException(error.id(), place() + ": " + error.what());
+    }
+}
+
+// The places that errors name. Indices are 0-based.
+
+std::string fieldPlace(const char* name, std::size_t index)
+{
+    return std::string("SignalClient field \"") + name + "\" at index " + std::to_string(index);
+}
+
+std::string propertyPlace(const char* name)
+{
+    return std::string("SignalClient property \"") + name + "\"";
+}
+
+std::string cellPlace(std::size_t index)
+{
+    return "cell index " + std::to_string(index);
+}
 
 template <class Text>
 OwnedArray makeCells(const std::vector<Text>& texts)
@@ -27,13 +58,14 @@
     return cells;
 }
 
-// The text of every cell, as `toText` reads it.
+// The text of every cell, as `toText` reads it. A host error names the cell.
 template <class Text>
 std::vector<Text> readCells(const nvArray* cells, Text (*toText)(const nvArray*))
 {
     std::vector<Text> texts(nvGetNumberOfElements(cells));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = toText(nvGetCell(cells, i));
+        withPlaceInErrors([&] { return cellPlace(i); },
+                          [&] { texts[i] = toText(nvGetCell(cells, i)); });
     }
     return texts;
 }
@@ -313,9 +345,12 @@
 {
     withHostMemoryErrors([&] {
         for (const Fields::Row* row : Fields::inWriteOrder) {
-            if (OwnedArray value = row->write(*this, modelName)) {
-                setField(structArray, index, row->name, std::move(value));
-            }
+            withPlaceInErrors([&] { return fieldPlace(row->name, index); },
+                              [&] {
+                                  if (OwnedArray value = row->write(*this, modelName)) {
+                                      setField(structArray, index, row->name, std::move(value));
+                                  }
+                              });
         }
     });
 }
@@ -330,7 +365,8 @@
     withHostMemoryErrors([&] {
         SignalClient read;
         for (const Fields::Row& row : Fields::table) {
-            row.readField(read, nvGetField(structArray, index, row.name));
+            withPlaceInErrors([&] { return fieldPlace(row.name, index); },
+                              [&] { row.readField(read, nvGetField(structArray, index, row.name)); });
         }
         swapFields(read);
     });
@@ -341,7 +377,8 @@
     withHostMemoryErrors([&] {
         SignalClient read;
         for (const Fields::Row& row : Fields::table) {
-            row.readProperty(read, object, row.name);
+            withPlaceInErrors([&] { return propertyPlace(row.name); },
+                              [&] { row.readProperty(read, object, row.name); });
         }
         read.stripModelName(modelName);
         swapFields(read);
